The board exercise in the fuzz targets copies and pastes only while the original objects are still on the board, and it removes objects only with the clear command. Edit > Cut is never run, and nothing is pasted onto the board that a removal leaves behind. Boards of the size we already edit should also have everything cut, and the cut objects pasted onto what remains. Each of these two edits should meet the same undo and redo promise on the saved bytes as the existing ones. The exercise must still end with the board's objects and their pasted copies.

The editing part of UseBoard has two edits today. It selects everything, copies and pastes, and later it selects everything again and removes it with kIdEditClear. After each edit CheckUndoRedo compares the saved bytes. The paste therefore always lands on a board that still holds the objects it was copied from, and the removal never touches the clipboard.

That leaves out a sequence users run all the time: cut, then paste. A cut has to write the clipboard and take the objects off the board as one undoable edit. The paste that follows has to build its objects when the board no longer holds the ones they came from. Probably the name, net and position handling in a paste takes other paths there, because there is little left to collide with. Those are the paths I want fuzzed boards to reach.

A small board shows the difference. Take three unlocked objects. Today the clipboard receives those three, the paste makes six, the removal probably leaves none, and undoing it gives six back. With the change, those six are then selected and cut, so the clipboard holds six and the board probably none. The paste adds objects to that remainder. Undoing the paste must save the bytes of the remainder, and undoing the cut must save the bytes of the six-object board. An empty board is the other end: select all finds nothing, so neither the cut nor the paste should change any bytes. CheckUndoRedo leaves an edit that changed nothing alone, and the final steps back do nothing either.

The new sequence goes into its own function, CutAndPaste, which saves the board as whole, cuts, paints, checks the cut, saves the remainder as rest, pastes and checks again. I could have replaced kIdEditClear with a cut instead and saved some work per input. That would drop the plain removal from the exercise, though, and the removal without a clipboard write is worth keeping as a separate case. Pasting the old clipboard after the clear would also reach an emptied board, but it would leave the cut untested.

For the cut I call view.OnEditCut() directly, because it is a public member of the view. The other edits still go through RunCommand. RunCommand does nothing when the view has no entry for an id, so a direct call also means the cut cannot be skipped silently. A command handler may end tools that are still working before it runs, and OnEditCut may or may not do that itself. It should not matter here, since the cut comes straight after a select all, with the select tool current and the earlier edits already undone or redone through their commands.

The paste needs the same care as the first one. It may go on in the paste tool, so the current tool id is set back to CTool::kSelectTool and the board is painted with the copies where the paste put them. Having those lines twice would invite them to drift apart, so they become a small Paste function that both places use. For the first paste the order of calls stays exactly as it is: paste command, tool id, paint, then the undo and redo check.

The exercise also has to hand the board back as the callers expect, with its objects and their copies. The present code does this by undoing the removal once more when CanUndo is true and the saved bytes differ from pasted. Now there are three such steps: the removal, the paste after the cut, and the cut. I move the condition into StepBack and give it the earlier bytes and the failure text. The removal keeps its text and its condition, and the two new edits are undone newest first, each checked against its own earlier bytes. The byte comparison matters for an edit that changed nothing, because an unconditional undo would then take back the user's paste instead.

I do not assert how many objects the paste brings back. Clipboard data is checked as a file is, and damaged data is reported rather than pasted, so I would have to confirm that every object of every accepted board passes before demanding equal counts. The undo and redo promise holds whatever the paste brought. It is also the promise this exercise already makes for its other edits.

The cost is real but bounded. kMaxEditedObjects is 2000, so a cut handles roughly 4000 objects at most, since the copies are on the board by then. Each new edit adds a paint and several saves. Larger boards are still only painted. If a target becomes noticeably slower on boards near the limit, the limit is the place to adjust, but I would not lower it without measuring.

One difference remains for callers: on return, the redo list holds the cut and the paste after it rather than the removal, and the clipboard holds what was cut. The saved board is the same as before. What the checks must pin down is four byte comparisons for the cut and its paste, undone and redone, plus the two closing undos, each with its own message so a crash names the edit that broke. The description of UseBoard in its header does not mention the cut, and should get a sentence about it separately.

@@ -23,6 +23,16 @@
         pEntry->handler(id);
 }
 
+// The last edit, done again by a redo, is undone for good: the board saves the earlier bytes.
+// A board that saves them already is left alone, its last edit having changed nothing.
+void StepBack(CTavopcbDoc& doc, CTavopcbView& view, const QByteArray& earlier, const char* what)
+{
+    if (!doc.GetHistory().CanUndo() || SavedBytes(doc) == earlier)
+        return;
+    RunCommand(view, kIdEditUndo);
+    CheckSavesAs(doc, earlier, what);
+}
+
 // The picture as the view's paint event makes it, on every layer.
 void Paint(CTavopcbDoc& doc, CTavopcbView& view)
 {
@@ -31,6 +41,15 @@
     if (view.viewport()->grab().isNull())
         FuzzFailure("the board view paints no picture");
     doc.SetEnabledLayers(enabled);
+}
+
+// The clipboard's objects pasted and painted.
+void Paste(CTavopcbDoc& doc, CTavopcbView& view)
+{
+    RunCommand(view, kIdEditPaste);
+    // A paste may go on in the paste tool; the copies are where the paste put them.
+    CTool::SetCurrentToolId(CTool::kSelectTool);
+    Paint(doc, view);
 }
 
 // The edit just made, from the board saved as before: undone, the board saves those bytes
@@ -45,6 +64,24 @@
     CheckSavesAs(doc, before, undoneWhat);
     RunCommand(view, kIdEditRedo);
     CheckSavesAs(doc, after, redoneWhat);
+}
+
+// Everything cut, then pasted onto what the cut leaves of the board. Both edits are undone in
+// the end, so the board goes on as it came.
+void CutAndPaste(CTavopcbDoc& doc, CTavopcbView& view)
+{
+    const QByteArray whole = SavedBytes(doc);
+    RunCommand(view, kIdEditSelectAll);
+    view.OnEditCut();
+    Paint(doc, view);
+    CheckUndoRedo(doc, view, whole, "undoing a cut does not give the board back",
+                  "redoing a cut gives another board");
+    const QByteArray rest = SavedBytes(doc);
+    Paste(doc, view);
+    CheckUndoRedo(doc, view, rest, "undoing a paste after a cut does not give the board back",
+                  "redoing a paste after a cut gives another board");
+    StepBack(doc, view, rest, "undoing a paste after a cut twice does not give the board back");
+    StepBack(doc, view, whole, "undoing a cut twice does not give the board back");
 }
 
 } // namespace
@@ -69,10 +106,7 @@
         QGuiApplication::clipboard()->clear();
         RunCommand(view, kIdEditSelectAll);
         RunCommand(view, kIdEditCopy);
-        RunCommand(view, kIdEditPaste);
-        // A paste may go on in the paste tool; the copies are where the paste put them.
-        CTool::SetCurrentToolId(CTool::kSelectTool);
-        Paint(doc, view);
+        Paste(doc, view);
         CheckUndoRedo(doc, view, opened, "undoing a paste does not give the board back",
                       "redoing a paste gives another board");
         const QByteArray pasted = SavedBytes(doc);
@@ -81,11 +115,9 @@
         Paint(doc, view);
         CheckUndoRedo(doc, view, pasted, "undoing a removal does not give the board back",
                       "redoing a removal gives another board");
-        // The board goes on with its objects and their copies.
-        if (doc.GetHistory().CanUndo() && SavedBytes(doc) != pasted) {
-            RunCommand(view, kIdEditUndo);
-            CheckSavesAs(doc, pasted, "undoing a removal twice does not give the board back");
-        }
+        // The board goes on with its objects and their copies, here and after the cut.
+        StepBack(doc, view, pasted, "undoing a removal twice does not give the board back");
+        CutAndPaste(doc, view);
     }
     doc.EndViewInteraction();
     doc.RemoveView(&view);
